The basis translation tests leave two areas loosely checked. The test that keeps directives and measurements in the translation stage only counts measurements and lists directive types, so gates could move across an ECHO, an IDLE or a measurement unnoticed. The functions that translate one chunk, translate_dag_chunk and translate_chunk, also have no test that calls them directly with their documented destinations and errors. Please pin down where gates land relative to those operations, how a chunk closes its fused runs, and that a failed stage preserves the operation already in the program.

StageKeepsDirectivesAndMeasurements is the weakest check here. It translates a short list at levels 0 and 1, then walks the resulting program. On the way it counts the measurements, checks that the measurement is of qubit 1 into classical bit 3, and collects the types of the directives that are stored as gates. Nothing in that walk relates one kind of operation to the other, and ordinary gates are skipped altogether.

The loop even declares a vector called kinds, with a comment saying 0 stands for a gate and 1 for a measurement, and never fills it. Someone probably meant to compare the sequence and stopped short. The sequence matters, because a measurement does not commute with a rotation on the same qubit. A fused run that slips past a measurement changes what the program does.

A concrete wrong output shows the gap. The input is H(1), ECHO on qubit 1, RX(1, 0.3), the measurement, IDLE on qubit 0 and X(0). Suppose the stage wrote the translated RX after the measurement instead of before it. The present lines would still count one measurement, still read qubit 1 and bit 3, and still collect ECHO followed by IDLE, so the test would pass.

I want the test to cut the output at every ECHO, Measure and IDLE and look at each stretch between two cuts. For this input there are four stretches: one equal to H(1), one equal to RX(1, 0.3), an empty one between the measurement and the IDLE, and one equal to X(0). With the misplaced RX, the second stretch is empty, so its unitary is the identity. After phase alignment its largest entry differs from RX(1, 0.3) by sin(0.15), about 0.149, which is far beyond any rounding tolerance.

Comparing unitaries up to phase is the right measure for the stretches. At level 0 each gate is expanded on its own, while at level 1 a run becomes one fused gate first, so the gate lists may differ between the two levels. Exact gate lists would tie the test to one decomposition. The cuts themselves can be compared exactly, since directives pass through as they are.

To cut the output I need measurements and gates in one list. The program stores a measurement as a QMeasure, while the stage receives it as a Measure gate whose parameter 0 is the classical bit. A small helper, written_gates, turns the first form back into the second, after which the existing same_gates can compare qubit and bit in one call. The old checks on qubit 1 and bit 3 survive, because the cut must equal the original measure gate.

That conversion could hide a fault. If the stage ever left a raw Measure gate in the program, the converted list would look correct. The helper therefore expects no gate of type Measure among the program's own gates. It also reads everything that is not a measurement with std::get, so a nested circuit or sub-program fails the test instead of being skipped.

The second gap is the chunk workers. The header gives translate_dag_chunk and translate_chunk precise contracts: a collect flag that chooses between a task's result list and the graph or program, and std::out_of_range for an unknown task. Going only through the public entries makes it awkward to observe one task's list, and impossible to pass a task number that does not exist. Calling the workers directly is simpler than building large inputs that reach the parallel paths.

For the graph worker I use CNOT(0, 1) and H(1) with the basis of CNOT and U3. The expected gates are the CNOT followed by whatever expand_gate gives for H(1), so the test does not restate the rule chain. Collecting for task 1 must fill only that slot and leave the graph at its single X(2). Running without collect must then put the same gates after the X(2), with consecutive ids and no edges.

For the stage worker I want one short chunk that exercises each way a run can end. The input is T(2), T(1), a measurement of qubit 1, H(1), H(0) twice, CNOT(0, 1) and T(1), with fusion on. The measurement closes the run on qubit 1, and the CNOT closes the second run there. The pair of H gates on qubit 0 is the identity and disappears. The last T(1) and the T(2) are still open at the end of the chunk.

The result should be six gates: U3, Measure, U3, CNOT, U3, U3. The four U3 gates must equal T(1), H(1), T(1) and T(2) up to phase, in that order. The last two also pin the ascending qubit order, because T(2) comes first in the input and yet must be written last. A type list alone would not catch a swap of those two, so I compare each run's unitary on three qubits.

The same context can then write the chunk straight into the program for task 0, since each task has its own accumulators and the first call used those of task 1. The program must hold the collected gates one for one, with the Measure now a real measurement, which written_gates checks along the way. The plan only needs U4 and CNOT, because with fusion the one-qubit gates reach the plan only as U4.

The error cases follow from the contract. With accumulators for three qubits, H(3) lies just outside them, and with two tasks, task 2 is the first unknown one. I test the unknown task only with collect set, for both workers, since that is where the task's result list is certainly needed. Both workers take a view of gates that must outlive it, so the inputs are named vectors and never temporaries.

Finally, the failed stage test only checks that one operation remains in the program. A stage that replaced that operation with another would pass. Comparing the program with H(0) itself keeps the count and adds the identity of the gate. No library code has to change, because all these expectations follow from the documented behaviour. The opening comment of the file should mention the chunk workers, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Basis translation: gate normalisation, rule ranking and chains, the graph pass
 // on the serial and parallel paths, the translation stage with and without fusion,
+// the workers that translate one chunk for the pass and for the stage,
 // the translation at the end of transpile (unitaries against the input up to phase),
 // and the failures that must leave the graph or the program untouched.
 #include <gtest/gtest.h>
@@ -67,6 +68,28 @@
         }
     }
     return true;
+}
+
+// A program's operations in order, a measurement given back as the Measure gate the
+// stage reads: its qubit the target, its classical bit parameter 0.
+std::vector<QGate> written_gates(const QProg& prog)
+{
+    std::vector<QGate> out;
+    for (const auto& op : prog.operations) {
+        if (const auto* m = std::get_if<QMeasure>(&op)) {
+            out.push_back(make_gate(GateType::Measure, {m->qubit()}, {}, {static_cast<double>(m->cbit())}));
+            continue;
+        }
+        out.push_back(std::get<QGate>(op));
+        EXPECT_NE(out.back().gate_type(), GateType::Measure) << "a measurement left as a gate";
+    }
+    return out;
+}
+
+// The whole list as one chunk; the list must outlive it.
+GateChunk chunk_of(const std::vector<QGate>& gates)
+{
+    return {gates.data(), gates.data() + gates.size()};
 }
 
 // A random one- or two-qubit gate on [0, n), some with one control, some daggered.
@@ -355,6 +378,34 @@
     EXPECT_EQ(sizes(20, 20), std::vector<size_t>(20, 1));
 }
 
+// The graph pass's worker: a chunk goes to its task's list, or onto the end of the
+// graph as vertices with the next ids and no edges.
+TEST(BasicTranslation, DagChunkGoesToItsListOrTheGraph)
+{
+    const TranslationRules rules = make_translation_rules();
+    const TranslationPlan plan = plan_translation(rules, {GateType::H, GateType::CNOT}, kCnotU3);
+    const std::vector<QGate> input = {CNOT(0, 1), H(1)};
+    std::vector<QGate> expected = {CNOT(0, 1)};
+    for (const QGate& g : expand_gate(plan, H(1)))
+        expected.push_back(g);
+    DAGQCircuit dag = graph_of({X(2)});
+    GraphTranslation context{plan, dag, std::vector<std::vector<QGate>>(2)};
+    translate_dag_chunk(context, chunk_of(input), true, 1);
+    EXPECT_TRUE(context.results[0].empty());
+    EXPECT_TRUE(same_gates(context.results[1], expected));
+    EXPECT_TRUE(same_gates(dag.gates(), {X(2)}));
+
+    translate_dag_chunk(context, chunk_of(input), false, 0);
+    expected.insert(expected.begin(), X(2));
+    EXPECT_TRUE(same_gates(dag.gates(), expected));
+    size_t id = 0;
+    for (const auto& v : dag.vertices) {
+        EXPECT_EQ(v.id, id++);
+        EXPECT_TRUE(v.predecessors.empty() && v.successors.empty());
+    }
+    EXPECT_THROW(translate_dag_chunk(context, chunk_of(input), true, 2), std::out_of_range);
+}
+
 // The graph pass above 2000 gates works in ten tasks; its result is the serial
 // expansion of every gate in order.
 TEST(BasicTranslation, RunParallelPathMatchesSerial)
@@ -553,22 +604,57 @@
                                       measure, make_gate(GateType::IDLE, {0}, {}, {}), X(0)};
     for (int level : {0, 1}) {
         const QProg out = translate_stage(pass, stage_input(pass, input), level, kCzRzX1);
-        std::vector<int> kinds; // 0 gate, 1 measurement
-        size_t measurements = 0;
-        std::vector<int> directives;
-        for (const auto& op : out.operations) {
-            if (const auto* m = std::get_if<QMeasure>(&op)) {
-                ++measurements;
-                EXPECT_EQ(m->qubit(), 1u);
-                EXPECT_EQ(m->cbit(), 3u);
-            } else if (const auto* g = std::get_if<QGate>(&op)) {
-                if (g->gate_type() >= GateType::BARRIER)
-                    directives.push_back(g->gate_type());
+        // The output cut at each directive or measurement: no gate may cross a cut.
+        const std::set<int> cut_types = {GateType::ECHO, GateType::Measure, GateType::IDLE};
+        std::vector<QGate> cuts;
+        std::vector<std::vector<QGate>> between(1);
+        for (const QGate& g : written_gates(out)) {
+            if (cut_types.count(g.gate_type())) {
+                cuts.push_back(g);
+                between.emplace_back();
+            } else {
+                between.back().push_back(g);
             }
         }
-        EXPECT_EQ(measurements, 1u) << level;
-        EXPECT_EQ(directives, (std::vector<int>{GateType::ECHO, GateType::IDLE})) << level;
-    }
+        EXPECT_TRUE(same_gates(cuts, {input[1], measure, input[4]})) << level;
+        const std::vector<std::vector<QGate>> expected = {{H(1)}, {RX(1, 0.3)}, {}, {X(0)}};
+        ASSERT_EQ(between.size(), expected.size()) << level;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expect_only_basic(between[i], kCzRzX1);
+            EXPECT_LT(phase_distance(gates_unitary(between[i], 2), gates_unitary(expected[i], 2)), kTol)
+                << "level " << level << " stretch " << i;
+        }
+        EXPECT_TRUE(between[2].empty()) << level;
+    }
+}
+
+// The stage's worker with fusion: a measurement or a two-qubit gate closes the runs
+// on its qubits, an identity run is dropped, open runs come last by ascending qubit.
+TEST(BasicTranslation, StageChunkClosesItsRuns)
+{
+    const TranslationRules rules = make_translation_rules();
+    const TranslationPlan plan = plan_translation(rules, {GateType::U4, GateType::CNOT}, kCnotU3);
+    const QGate measure = make_gate(GateType::Measure, {1}, {}, {4.0});
+    const std::vector<QGate> input = {T(2), T(1), measure, H(1), H(0), H(0), CNOT(0, 1), T(1)};
+    QProg out;
+    StageTranslation context(plan, out, true, 2, 3);
+    translate_chunk(context, chunk_of(input), true, 1);
+    EXPECT_TRUE(context.results[0].empty());
+    EXPECT_TRUE(out.operations.empty());
+    const std::vector<QGate> listed = context.results[1];
+    ASSERT_EQ(types_of(listed), (std::vector<int>{GateType::U3, GateType::Measure, GateType::U3, GateType::CNOT,
+                                                  GateType::U3, GateType::U3}));
+    EXPECT_TRUE(same_gates({listed[1], listed[3]}, {measure, CNOT(0, 1)}));
+    const std::vector<std::pair<size_t, QGate>> runs = {{0, T(1)}, {2, H(1)}, {4, T(1)}, {5, T(2)}};
+    for (const auto& [i, run] : runs)
+        EXPECT_LT(phase_distance(gates_unitary({listed[i]}, 3), gates_unitary({run}, 3)), kTol) << i;
+
+    // Written straight to the program: the same operations.
+    translate_chunk(context, chunk_of(input), false, 0);
+    EXPECT_TRUE(same_gates(written_gates(out), listed));
+    const std::vector<QGate> outside = {H(3)};
+    EXPECT_THROW(translate_chunk(context, chunk_of(outside), true, 0), std::out_of_range);
+    EXPECT_THROW(translate_chunk(context, chunk_of(input), true, 2), std::out_of_range);
 }
 
 // Above 20000 gates the stage works in twenty chunks whose fused runs end at the
@@ -646,7 +732,7 @@
         int level = 0;
         EXPECT_THROW(translate_gates(pass, in.gates, out, in.present, in.max_qubit, in.wide, &level, kCnotU3),
                      std::runtime_error);
-        EXPECT_EQ(out.operations.size(), 1u) << count;
+        EXPECT_TRUE(same_gates(written_gates(out), {H(0)})) << count;
     }
     QProg out;
     expect_error<std::runtime_error>([&] { translate_gates(pass, {H(0)}, out, {GateType::H}, 0, 0, nullptr, kCnotU3); },
